The surrender tests check the stored waiting-list and arena-mode records but not the player's cloud waiting-list document. They should show that a refused surrender still removes that document and leaves another player's alone, and that a surrender without a match id keeps it. Otherwise a player could stay listed unnoticed.

Surrender is meant to delete the stored waiting-list record, the player's cloud waiting-list document and the stored arena-mode record, whatever the server replies. SurrenderDeletesStoredRecordsEvenWhenRefused looks at the PlayerPrefs keys "WaitlistData" and "BattleArenaModeData" and at the error count. ArgumentChecksSendAndChangeNothing ends with the same two keys. Neither test starts a cloud database, and WaitlistData::DeleteWaitlistData asks for the cloud removal only when a FirestoreManager is published, so that part of the cleanup probably does not run in them at all.

Take a Surrender that deletes both preference keys but forgets the cloud. With a 500 reply for m1, the present checks see one error and two absent keys, so they pass. With waitlist/p1 seeded, CloudHas("waitlist/p1") returns true where false is expected, and the test fails. Conversely, if Surrender("") removed only the cloud document before refusing the empty id, both keys would remain and the present argument test would pass. The new check finds waitlist/p1 gone and fails.

I extend these two tests instead of writing a separate one, because each already stages the situation that matters: a refusal by the server and a refusal of the argument. The fixture's StartCloud, SettleCloud and CloudHas provide what I need, so no new helper is necessary. In the refusal test I also seed waitlist/p2 with the same match m1. A delete that selects documents by match instead of by player would remove it too, and checking p1 alone would not reveal that.

Timing needs care. The cloud delete may still be queued when the awaited call returns, so both tests settle the cloud before reading documents. This matters most in the argument test, where an early read could find a document that is about to disappear. The comment there speaks of the last two checks, which no longer fits once the document is checked as well, so I reword it. CombatService itself stays as it is, since its documented behaviour already covers these outcomes.

@@ -92,8 +92,11 @@
 }
 
 TEST_F(CombatServiceTest, ArgumentChecksSendAndChangeNothing) {
-    // The records are seeded so that the last two checks mean something: a Surrender that deleted
-    // before checking its argument would remove them.
+    // The records are seeded so that the checks at the end mean something: a Surrender that
+    // deleted before checking its argument would remove them. The cloud holds the player's
+    // waiting-list document for the same reason.
+    StartCloud();
+    (void)_cloud->ServerSetDocument("waitlist/p1", {{"match", "m1"}});
     StoreWaitlist();
     auto service = Combat();
     Await(service.PostSelectBoonRequest("", "b", nullptr, OnErr()));
@@ -114,9 +117,16 @@
     EXPECT_EQ(_server.RequestCount(), 0u);
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("WaitlistData"));
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("BattleArenaModeData"));
+    // A wrong delete could still be queued, so the document is read once the cloud has settled.
+    SettleCloud();
+    EXPECT_TRUE(CloudHas("waitlist/p1"));
 }
 
 TEST_F(CombatServiceTest, SurrenderDeletesStoredRecordsEvenWhenRefused) {
+    // Both documents name match m1, but only the one of the signed-in player p1 may go.
+    StartCloud();
+    (void)_cloud->ServerSetDocument("waitlist/p1", {{"match", "m1"}});
+    (void)_cloud->ServerSetDocument("waitlist/p2", {{"match", "m1"}});
     StoreWaitlist();
     // The server refuses with 500, yet both stored records must go: the local cleanup does not
     // depend on the reply.
@@ -126,6 +136,10 @@
     EXPECT_EQ(errors.size(), 1u) << "the core reports the refusal";
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("WaitlistData"));
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("BattleArenaModeData"));
+    // The cloud delete need not have landed when the awaited call returns.
+    SettleCloud();
+    EXPECT_FALSE(CloudHas("waitlist/p1")) << "the surrender drops the player's waiting-list document";
+    EXPECT_TRUE(CloudHas("waitlist/p2"));
 }
 
 TEST_F(CombatServiceTest, MatchResultStoresResetsAndRefreshesInOrder) {
